For a GigE Vision camera that cannot send test packets, packet size discovery lowers a too large size to exactly the interface's MTU minus 28 bytes. It ignores the increment the camera states for its packet size, so the camera can be asked for a value it does not allow. The lowered size should be the largest allowed one that still fits, so that discovery works on such cameras.

When the camera has no test packet feature, discovery keeps the size in use unless it exceeds `mtu - 28`. In that case it writes `mtu - 28` through `arv_gv_device_set_packet_size` and reads the size back. That number comes from the host alone. A GenICam integer may also have a minimum and an increment, and only the minimum plus whole increments are valid. Nothing in this branch asks the camera for either, so the value written can fall between two valid sizes. The camera may then refuse it, which sets `error`, or may round it in its own way.

The common 1500-byte MTU hides this, because 1472 is a multiple of 4, 8, 16, 32 and 64. Jumbo frames do not. Take an MTU of 9000, a camera using 9000 bytes, a minimum of 576 and an increment of 8. The present code writes 8972, which is 8396 above the minimum and not a whole number of steps. With the change, 1049 whole steps of 8 give 8392, so 8968 is written, the largest valid size under the limit. With an MTU of 1500, the same minimum and an increment of 4, both versions write 1472.

Rounding to a fixed multiple of 4 would be shorter, but it only guesses the increment and still fails in the example above. Trying smaller sizes until the camera accepts one would cost several writes, and a camera that rounds silently would defeat it. Aravis can report the bounds and the increment of `GevSCPSPacketSize`, so I ask the camera through those calls and count the steps from its minimum. The result always goes down, since rounding up could exceed what the MTU carries.

Some cameras give less to work with. If the bounds or the increment cannot be read, I free that error and use the plain limit, so a failed query does not by itself make discovery fail. An increment of 1 or less also leaves the limit as it is. A feature without a stated minimum probably reports a very large negative number, so I count from 0 when the minimum is negative, which also keeps the subtraction from overflowing. If the limit is not above the minimum, no smaller valid size exists; the limit is still written, as now, and the camera decides. A size that already fits is still not rewritten, because the comparison with `mtu - 28` stays the same. The read-back after the write stays too, so the result is still what the camera reports.

A test should use a camera description without the test packet feature, with a packet size increment that does not divide the interface's limit evenly. It should check that the size written is the next valid one below the limit, and that an increment of 1 still gives exactly `mtu - 28`. The added queries read device features, so they need the node map's lock; discovery should already hold it around this branch, as direct feature access requires.

@@ -94,6 +94,27 @@
 }
 
 std::string InterfaceAddressOf(ArvGvDevice* gv) { return AddressText(arv_gv_device_get_interface_address(gv)); }
+
+// The largest stream packet size the device allows (its minimum plus whole
+// increments) that is not above `limit`. `limit` itself when the device
+// states no increment, or when no allowed size lies below it. The caller
+// holds the node map's lock.
+unsigned LargestPacketSizeUpTo(ArvGvDevice* gv, unsigned limit) {
+    const char* const feature = "GevSCPSPacketSize";
+    gint64 minimum = 0, maximum = 0, increment = 1;
+    GError* error = nullptr;
+    arv_device_get_integer_feature_bounds(ARV_DEVICE(gv), feature, &minimum, &maximum, &error);
+    if (!error) increment = arv_device_get_integer_feature_increment(ARV_DEVICE(gv), feature, &error);
+    if (error) {
+        g_error_free(error);
+        return limit;
+    }
+    // Without a stated minimum Aravis gives a negative one: count from 0.
+    minimum = std::max<gint64>(0, minimum);
+    const gint64 highest = limit;
+    if (increment <= 1 || highest <= minimum) return limit;
+    return static_cast<unsigned>(minimum + (highest - minimum) / increment * increment);
+}
 
 // The text of an Aravis error, freed.
 std::string TakeMessage(GError* error) {
@@ -238,11 +259,12 @@
         } else {
             // No test packets: keep the size the device uses (known to work),
             // but never above what the host interface's MTU carries (IP and
-            // UDP headers take 28 bytes).
+            // UDP headers take 28 bytes); a lowered size respects the
+            // increment of the device's packet size.
             size = arv_gv_device_get_packet_size(gv, &error);
             const int mtu = InterfaceMtu(InterfaceAddressOf(gv));
             if (!error && mtu > 28 && size > static_cast<unsigned>(mtu - 28)) {
-                size = static_cast<unsigned>(mtu - 28);
+                size = LargestPacketSizeUpTo(gv, static_cast<unsigned>(mtu - 28));
                 arv_gv_device_set_packet_size(gv, static_cast<gint>(size), &error);
                 if (!error) size = arv_gv_device_get_packet_size(gv, &error);
             }
